The printer-properties tests check that picking A4 and accepting changes the page setup's paper, but no test picks a paper and then cancels. A dialog that took over a cancelled choice would pass unnoticed. Also untested are the answer -1 for a printer that has no queue, and what the dialog shows when it is opened again.

Please cover these cases. A cancelled choice must leave the page setup at US Letter, and the dialog must show US Letter on the next opening. An accepted A4 must be shown on the next opening. An unknown printer must answer -1 without any dialog being run.

`Show()` has three documented answers: 1 for accepted, 2 for cancelled and -1 when nothing is shown. `AcceptedAnswersOneCancelledTwo` compares the first two, and `ThePaperChosenInTheDialogBecomesThePageSetupsPaper` follows an accepted choice into the page setup. What is missing is the effect of a cancel on the page setup, the -1 answer, and the state in which a second opening starts.

The cancel is the most important gap. The existing cancelled run ends in a check that the answer is 2 and otherwise looks only for the dialog's tree view. If `Show()` wrote the tree's paper back before looking at how the dialog ended, that check would still hold, yet the user's page setup would silently change from US Letter to A4. Only a run that picks a different paper and then rejects the dialog can catch this.

The script that picks A4 already exists, but it sits inside the accepting test and always ends with `dialog.accept()`. Copying it into a second test would duplicate the model walk and the combo box that stands in for the tree's editor. I prefer to turn that script into a helper, `pickA4InNextDialog`, which is told whether to accept. It ends the dialog with the same if/else form that `endNextDialog` uses.

The helper also has to report the paper that the dialog showed. I keep `shown` as a `QString` supplied by the caller and captured by reference, while `accept` is captured by value. The reference is safe as long as the caller's string outlives the modal run, and each test declares its string before queuing the script and calls `Show()` in the same scope. This lifetime rule belongs in a comment on the helper, because the script is played after the helper has returned.

The page setup gets a helper as well. `holdLetterPageSetup` creates an `OdDbPlotSettings`, writes the configuration name and `na_letter_8.5x11in` directly into its fields, and hands it to the printer's custom properties. The local smart pointer may go away afterwards, because `setPlotSettings` copies the given page setup into one of its own. The tests therefore read the result through `getPlotSettings()`, as the accepting test already does.

I keep both helpers next to the tests that use them, in their own unnamed namespace, so the tree-handling code stays where it is. A fixture class with `SetUp` is another option, but the server requirement skips a test from inside its body, and the first test holds no page setup at all. Two small functions suit these differing needs better, and each test still states its own preconditions.

For the accepted case, the first opening behaves as it does today: `shown` is "US Letter", `Show()` answers 1 and the page setup ends with `iso_a4_210x297mm`. The test then opens the dialog a second time and rejects it. The helper reads the paper before it picks anything, so `shownAgain` holds what the dialog opened with, and the expected text is "A4". This pins down that the canonical name written back is one that the dialog can turn into a tree choice again.

That second opening has to happen before the saved options are cleared. An accepted dialog saves its choices for the printer, so after the first run both the page setup and the saved options probably give A4. The check therefore does not prove which of the two the dialog reads. It does prove that the user finds the chosen paper again, and that is the behaviour worth fixing. The existing cleanup still runs at the end of the test, so other tests start without this test's saved choices.

For the cancelled case, the input is again US Letter with A4 picked, but the dialog is rejected. Today no test goes through this sequence. The new test expects the answer 2, a shown paper of "US Letter" and a canonical media name that is still `na_letter_8.5x11in`. It then opens the dialog once more and expects "US Letter" again, so a choice left behind in the dialog object would be noticed too. This run needs no cleanup, since only an accepted dialog saves options.

The -1 case uses a printer named "KV Test No Such Queue". The documented contract names a missing queue as one of the reasons for -1, and the test daemon's queues do not carry that name. The return value alone would not show whether a dialog had appeared first, so the test also compares the number of recorded modal runs before and after the call. I compare counts instead of expecting an empty record, because earlier tests in the same program may already have added runs.

No script is queued for the unknown printer, and this is deliberate. A queued script that is never played would remain for the next modal run and could disturb a later test. If `Show()` did open a dialog by mistake, the offscreen run would be rejected at once without a script, the count would grow and the answer would most likely be 2, so the test would fail cleanly instead of hanging.

The existing expectations stay: the accepted answer, the paper shown first and the canonical name of A4 are still compared with the same values. The test names that exist today also stay, so any filter that selects them keeps working. I do not check the printer's saved options after a cancel, because that check says little when the picked paper is also the queue's default, and whether A4 is the default here still has to be checked.

@@ -42,6 +42,19 @@
 }
 } // namespace
 
+// No queue has this name, so there are no options to show.
+TEST(PrinterPropertiesShowTest, APrinterWithoutAQueueAnswersMinusOneAndShowsNothing)
+{
+    KV_REQUIRE_CUPS_TEST_SERVER();
+    KvKernelTest::resetHost();
+    CKvSystemPrinter printer(CKvString("KV Test No Such Queue"), kKvSystemPrinter, false,
+                             CKvPlotterBase::PCXImportStatus::kPlatformList);
+    // No script is queued: it would stay behind for the next test's dialog.
+    const auto runsBefore = KvDialogTest::runs().size();
+    EXPECT_EQ(printer.GetCustomPropertiesDialog()->Show(nullptr), -1);
+    EXPECT_EQ(KvDialogTest::runs().size(), runsBefore);
+}
+
 // Show() has its own codes: a cancel gives 2, whereas QDialog::Rejected is 0. One dialog object is
 // shown twice, so it has to be reusable after it has ended.
 TEST(PrinterPropertiesShowTest, AcceptedAnswersOneCancelledTwo)
@@ -58,13 +71,11 @@
     EXPECT_EQ(dialog->Show(nullptr), 2);
 }
 
-TEST(PrinterPropertiesShowTest, ThePaperChosenInTheDialogBecomesThePageSetupsPaper)
+namespace
 {
-    KV_REQUIRE_CUPS_TEST_SERVER();
-    KvKernelTest::resetHost();
-    KvTest::installSharedValidator();
-    CKvSystemPrinter printer(CKvString("KV Test Fixture"), kKvSystemPrinter, false,
-                             CKvPlotterBase::PCXImportStatus::kPlatformList);
+// Gives the printer's custom properties a page setup whose paper is US Letter.
+void holdLetterPageSetup(CKvSystemPrinter& printer)
+{
     OdDbPlotSettingsPtr pageSetup = OdDbPlotSettings::createObject();
     // The names are written straight into the implementation's fields, so no validator call stands
     // between the test and the values it wants.
@@ -72,11 +83,14 @@
     OdDbPlotSettingsImpl::getImpl(pageSetup.get())->m_canonicalMediaName = L"na_letter_8.5x11in";
     // Has to come before Show(), so that the dialog opens with this page setup's paper.
     printer.GetCustomProperties()->setPlotSettings(pageSetup.get());
+}
 
-    // The user sees the page setup's US Letter and picks A4 (the fixture's first paper).
-    QString shown;
+// The user of the next modal run sees a paper, picks A4 (the fixture's first paper) and accepts or
+// rejects the dialog. The paper seen before the pick goes to shown, which must outlive that run.
+void pickA4InNextDialog(bool accept, QString& shown)
+{
     KvDialogTest::pushScript(
-        [&shown](QDialog& dialog)
+        [accept, &shown](QDialog& dialog)
         {
             // The script receives a plain QDialog. The cast holds because the properties dialog is
             // the one that Show() runs here.
@@ -99,13 +113,36 @@
                 KvCups::setModelDataHelper(&combo, static_cast<KvCups::QOptionTreeItem*>(option.internalPointer()),
                                            model);
             }
-            dialog.accept();
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
         });
+}
+} // namespace
+
+TEST(PrinterPropertiesShowTest, ThePaperChosenInTheDialogBecomesThePageSetupsPaper)
+{
+    KV_REQUIRE_CUPS_TEST_SERVER();
+    KvKernelTest::resetHost();
+    KvTest::installSharedValidator();
+    CKvSystemPrinter printer(CKvString("KV Test Fixture"), kKvSystemPrinter, false,
+                             CKvPlotterBase::PCXImportStatus::kPlatformList);
+    holdLetterPageSetup(printer);
+
+    QString shown;
+    pickA4InNextDialog(true, shown);
     EXPECT_EQ(printer.GetCustomPropertiesDialog()->Show(nullptr), 1);
     EXPECT_EQ(shown, QStringLiteral("US Letter"));
     // The page setup gets the canonical media name, not the text "A4" picked in the tree.
     EXPECT_EQ(CKvString(printer.GetCustomProperties()->getPlotSettings()->getCanonicalMediaName()),
               CKvString("iso_a4_210x297mm"));
+
+    // Opened again, the dialog starts from the paper that was just accepted.
+    QString shownAgain;
+    pickA4InNextDialog(false, shownAgain);
+    EXPECT_EQ(printer.GetCustomPropertiesDialog()->Show(nullptr), 2);
+    EXPECT_EQ(shownAgain, QStringLiteral("A4"));
 
     // No saved options again for the other tests.
     KvCups::QCUPSSupport cups;
@@ -117,3 +154,25 @@
     // The empty second list means that no option keeps a value different from the default.
     cups.saveOptions(all, {});
 }
+
+// Only an accepted dialog saves options, so there is nothing to clean up here.
+TEST(PrinterPropertiesShowTest, APaperChosenInACancelledDialogLeavesThePageSetupsPaper)
+{
+    KV_REQUIRE_CUPS_TEST_SERVER();
+    KvKernelTest::resetHost();
+    KvTest::installSharedValidator();
+    CKvSystemPrinter printer(CKvString("KV Test Fixture"), kKvSystemPrinter, false,
+                             CKvPlotterBase::PCXImportStatus::kPlatformList);
+    holdLetterPageSetup(printer);
+
+    // The second opening shows that the first one's choice is not left behind.
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        QString shown;
+        pickA4InNextDialog(false, shown);
+        EXPECT_EQ(printer.GetCustomPropertiesDialog()->Show(nullptr), 2);
+        EXPECT_EQ(shown, QStringLiteral("US Letter"));
+        EXPECT_EQ(CKvString(printer.GetCustomProperties()->getPlotSettings()->getCanonicalMediaName()),
+                  CKvString("na_letter_8.5x11in"));
+    }
+}
